When the system refuses a read of a sound file, because of a bad sector or a network share that drops out, the source treats it as the end of the data. A short read then cuts the reported length down to that point for good, and seeking past it is no longer possible. At open, the same failure reports a perfectly good file as damaged or unrecognised. A refused read should stop playback but leave the length alone, and a later seek should be able to carry on. A file whose header cannot be read should fail to open with the access error, not the format error.

The root of the problem is in `FileView::read`. Its loop calls `pread`, retries on `EINTR`, and then breaks on `got <= 0`. That one test merges two different outcomes: 0 means the file has no more bytes, while -1 means the system could not deliver bytes that may well exist. Both leave the loop the same way, `errno` is dropped, and libsndfile receives a smaller count. The virtual I/O read callback only returns a count, so libsndfile has no way to learn about the error, and the distinction has to be kept on our side.

The consequence shows in `SndfileSource::read`. A short read sets `failed_` only when `sf_error` reports something, and after a refused `pread` it probably reports nothing, since libsndfile just saw fewer bytes. With `failed_` still false and the length known, the code concludes that the data ended before the header said and calls `endHere()`. From then on both lengths say where the data ended, which is right for a truncated file and wrong for one that is merely unreadable at the moment.

Take a ten-second WAV at 44100 Hz, which is 441000 frames, and suppose `pread` fails with `EIO` when the stream has reached frame 100000. Under the present lines the length becomes 100000 frames, or 2267 ms. A seek to frame 200000 is clamped to `info_.frames`, so it lands on 100000, and the rest of the file stays out of reach even if the share comes back a second later. Under the new lines `failed_` is set, the length stays 441000 frames and 10000 ms, and the same seek can reach frame 200000.

Opening has the matching fault. `openSndfileSource` turns every null `SNDFILE` into `invalidFormat`, so a file that returns `EIO` on its first bytes is described as unreadable in format or damaged. The header of this function promises error 75 when the file cannot be read, and `accessError` already builds that error from an `errno`. The information needed for it simply never leaves the view.

I therefore let `FileView` remember the first refused read in `error_` and expose it through `readError()`. The value is sticky until `rewind()`, which runs whenever a decoder is opened on the view. Clearing it before each `read()` of the source would be tempting, but a decoder for a compressed format may read ahead, hit the error while it still holds decoded frames, and come back short only one or two calls later. By then a per-call flag would be gone and the length would shrink after all.

The alternative is to set `failed_` as soon as an error is noted, whether or not the read was short. I reject it because an error can also happen while libsndfile looks at something that does not matter for playback, such as a chunk after the audio data. Such a file opens and plays today, and it should go on doing so. For that reason the error only decides, in the source's `read`, what a short read means, and at open an error met while libsndfile opens the file only counts when libsndfile gives no decoder.

The loop moves into `readAt`, because `findUnstatedSizes` needs the same care. It calls `pread` directly for the 12-byte header and for each 8-byte chunk header, with no retry on `EINTR` and no record of an error. If one of these calls is interrupted, the search returns silently, and a WAV whose data size is stated as 0 loses the correction that makes it play. With `readAt` an interrupted call is retried, and a refused one is recorded.

There is one trap in recording errors. A damaged header can send libsndfile to an absurd offset, and `pread` may answer such an offset with an error such as `EINVAL` where a smaller offset past the end gives 0. That file is damaged, not inaccessible, and it has to keep its format error. So `readAt` notes the error only when the place lies before the end of the file. The extra `fstat` happens only on the failure path, so ordinary reads cost the same as before.

`length()` returns 0 when `fstat` fails, which hides a failure in the same way. It now records the `errno` as well and stops being `const`. This matters for `readAt` too: when a stale network handle makes both calls fail, the comparison with a length of 0 would discard the `pread` error, but `length()` has already noted its own.

In `openSndfileSource` I check the error twice. The first check follows the construction of the view, because opening the decoder rewinds the view and would clear what the header search found. If the search could not read a chunk header, going on could mean playing nothing from an unfinished recording, so refusing with the access error is the honest answer. The second check applies when libsndfile returns no decoder. A file that can be read but is not a sound file still gets `invalidFormat` with the same text.

Seeking needs more than a cleared flag. A decoder that met a refused read may have taken it for the end of the file, and I cannot rely on each codec in libsndfile forgetting that on `sf_seek`. If it did not, the next read would be short with no new error, and the length would shrink one step later. So when an error is on record, `seek` skips the old decoder and goes through `reopen()`, which already exists for decoders that have failed. When no error is on record, the sequence of calls is the one used now.

If that also fails, the decoder's place in the file cannot be trusted, and a successful `reopen()` followed by a refused seek would leave the position at the start. In that case `seek` puts back the earlier position, sets `failed_`, and returns that position. Reads then deliver nothing until a later seek succeeds, which fits the contract that the stream stops at the last good frame.

`reopen()` has one more conclusion to guard. When the fresh decoder has another shape it declares the file rewritten, and that ends the stream permanently. A header that was only partly delivered could produce a different shape without anyone having touched the file. With an error on record, it now returns false before setting `rewritten_`, so a later seek may try again. A file that really was replaced, and that reads without error, is still recognised as today.

A test needs a descriptor whose reads fail on demand, probably by interposing `pread`. It should pin down that the length survives an `EIO` in the middle, that a seek afterwards reads correct samples once reads work again, and that opening with a failing header gives 75. Next to those, a file truncated during playback must still shorten its length, since there `pread` returns 0 and no error is recorded. How each compressed codec reports a short count still has to be checked with FLAC, Ogg and MP3 samples.

@@ -42,7 +42,19 @@
         return io;
     }
 
-    void rewind() { offset_ = 0; }
+    // Back to the start and with no error on record, for a decoder that opens the file afresh.
+    void rewind()
+    {
+        offset_ = 0;
+        error_ = 0;
+    }
+
+    // The errno of the first read the system refused since the last rewind() (a bad sector, a
+    // share that went away), 0 for none. libsndfile cannot be told of it: its callback returns
+    // a count, and fewer bytes look like the end of the file. The error stays on record until
+    // the next rewind(), since a decoder that reads ahead may still hand out good frames
+    // before it comes to the gap.
+    int readError() const { return error_; }
 
 private:
     struct Patch {
@@ -50,10 +62,17 @@
         std::uint32_t value = 0;
     };
 
-    sf_count_t length() const
+    void noteError(int error)
+    {
+        if (error_ == 0) error_ = error;
+    }
+
+    sf_count_t length()
     {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : 0;
+        if (::fstat(fd_, &st) == 0) return static_cast<sf_count_t>(st.st_size);
+        noteError(errno);
+        return 0;
     }
 
     sf_count_t seek(sf_count_t offset, int whence)
@@ -64,16 +83,31 @@
         return offset_;
     }
 
-    sf_count_t read(void* out, sf_count_t bytes)
-    {
-        auto* to = static_cast<unsigned char*>(out);
+    // Reads bytes from the place at; fewer come only at the end of the file or where the
+    // system refuses the read, which is then on record.
+    sf_count_t readAt(sf_count_t at, unsigned char* to, sf_count_t bytes)
+    {
         sf_count_t done = 0;
         while (done < bytes) {
-            const ssize_t got = ::pread(fd_, to + done, static_cast<std::size_t>(bytes - done), offset_ + done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            const ssize_t got = ::pread(fd_, to + done, static_cast<std::size_t>(bytes - done), at + done);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // A damaged header can point anywhere: a place past the end holds nothing,
+                // whatever pread says of it, and that is no fault of the system.
+                if (at + done < length()) noteError(error);
+                break;
+            }
+            if (got == 0) break;
             done += got;
         }
+        return done;
+    }
+
+    sf_count_t read(void* out, sf_count_t bytes)
+    {
+        auto* to = static_cast<unsigned char*>(out);
+        const sf_count_t done = readAt(offset_, to, bytes);
         for (const Patch& patch : patches_) overlay(patch, to, done);
         offset_ += done;
         return done;
@@ -94,7 +128,7 @@
     void findUnstatedSizes()
     {
         unsigned char head[12];
-        if (::pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        if (readAt(0, head, sizeof head) != static_cast<sf_count_t>(sizeof head) ||
             std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
             return;
         const sf_count_t size = length();
@@ -105,7 +139,7 @@
         sf_count_t at = 12;
         for (int chunks = 0; chunks < 256 && at + 8 <= size; ++chunks) {
             unsigned char chunk[8];
-            if (::pread(fd_, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return;
+            if (readAt(at, chunk, sizeof chunk) != static_cast<sf_count_t>(sizeof chunk)) return;
             const std::uint32_t chunkSize = le32(chunk + 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
                 if (unstated(chunkSize)) patches_[1] = {at + 4, clamp32(size - at - 8)};
@@ -123,6 +157,7 @@
     int fd_;
     sf_count_t offset_ = 0;
     std::array<Patch, 2> patches_{};
+    int error_ = 0;  // see readError()
 };
 
 SNDFILE* openView(FileView& view, SF_INFO& info)
@@ -228,16 +263,17 @@
         if (failed_ || frames == 0) return 0;
         const sf_count_t got = shape_.raw ? readRawShorts(out, frames)
                                        : sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
-        // A short read is either the end or a decoding failure; after a failure the stream
-        // stops at the last good frame until a seek moves it.
+        // A short read is the end, a decoding failure or a read the system refused; after
+        // either failure the stream stops at the last good frame until a seek moves it. It
+        // keeps its length then: what lies past the gap may be read again later.
         const bool shortRead = got < static_cast<sf_count_t>(frames);
-        if (shortRead && sf_error(file_.get()) != SF_ERR_NO_ERROR) failed_ = true;
+        if (shortRead && (sf_error(file_.get()) != SF_ERR_NO_ERROR || view_->readError() != 0)) failed_ = true;
         if (got > 0) position_ += got;
         // A stream that states no length is as long as what has been read of it so far, so
         // that the position never stands past the length.
         if (!lengthKnown_) info_.frames = std::max<std::int64_t>(info_.frames, position_);
-        // The data ended before the header said: the file was cut short, or shrank while it
-        // played.
+        // The data ended before the header said, and no read was refused: the file was cut
+        // short, or shrank while it played.
         if (shortRead && !failed_ && lengthKnown_) endHere();
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
@@ -246,9 +282,21 @@
     {
         if (rewritten_) return position_;
         frame = std::clamp<std::int64_t>(frame, 0, info_.frames);
-        sf_count_t reached = sf_seek(file_.get(), frame, SEEK_SET);
+        // A decoder that met a refused read may have taken it for the end of the file and
+        // hold to that: a fresh one is asked for the frame instead.
+        const bool refused = view_->readError() != 0;
+        const std::int64_t before = position_;
+        sf_count_t reached = refused ? -1 : sf_seek(file_.get(), frame, SEEK_SET);
         if (reached < 0 && reopen()) reached = sf_seek(file_.get(), frame, SEEK_SET);
-        if (reached < 0) return position_;
+        if (reached < 0) {
+            // Where the decoder stands in a file that cannot be read is anyone's guess: the
+            // stream stays at the frame it had reached, and stops there until a seek succeeds.
+            if (refused || view_->readError() != 0) {
+                position_ = before;
+                failed_ = true;
+            }
+            return position_;
+        }
         failed_ = false;
         // A confused decoder (a damaged FLAC that grew) may report a place past the length:
         // the position stays within the source, and reads stop there.
@@ -289,6 +337,9 @@
         SndfilePtr fresh(openView(*view_, info));
         if (!fresh) return false;
         if (!(SampleShape(fresh.get(), info) == shape_)) {
+            // A header the system did not hand over in full proves no other sound: a later
+            // seek may try again.
+            if (view_->readError() != 0) return false;
             rewritten_ = true;
             endHere();
             return false;
@@ -317,8 +368,13 @@
 {
     const std::string name = file.filename().string();
     auto view = std::make_unique<FileView>(fd.get());
+    // A refused read says nothing about the contents: the file cannot be read, whatever its
+    // format. Asked here first, since openView starts with a clean record.
+    if (view->readError() != 0) return accessError(file, view->readError());
     SF_INFO info{};
     SndfilePtr sf(openView(*view, info));
+    // Only when nothing was opened: a file that plays may do without what was refused.
+    if (!sf && view->readError() != 0) return accessError(file, view->readError());
     if (!sf) return invalidFormat(reasonFor(sf_error(nullptr), name));
     if (info.samplerate <= 0 || info.channels <= 0)
         return invalidFormat(name + " states no sample rate or no channels");
